The fuzz target saves each imported definition and reads it back, but afterwards it compares only the number of kinds and their fields. A record's name, length or varying-length table could be lost or altered on the way, and so could the settings of the file as a whole, without the target noticing. It should hold the whole stored definition to the round trip, and check that saving what was read gives the same file.

The comment above the read says that what was saved reads back as it was, but the checks below it prove less. They compare `maxIndex()` and then, for kinds 1 to N, only `Fields`. Entry 0, which describes the file, is never looked at, and neither is anything a `RecordDef` holds besides its fields. `VaryingTable` matters most here: it is a member of the record, so comparing two `FieldDef` vectors says nothing about it, although a definition file has a section of its own for these tables.

Take a copybook whose record `R` has a counter `N PIC 9` followed by `T PIC X(2) OCCURS 1 TO 3 TIMES DEPENDING ON N`. By the rules documented for the import, it gives four fields, a `Size` of 7 and a `varying` with counter 1, `Pos` 2, `occurrenceSize` 2, `min` 1 and `max` 3. Suppose the reader returned that record with counter 0. The four fields would still match, so today's loop accepts the result, whereas comparing `varying` traps. Likewise, for a single record with one `PIC X(5)` field, entry 0 should carry the length 5. If it came back as 0, nothing notices at present, and the new comparison of entry 0 would.

`RecordDef` has no equality operator, and it also carries `Data`, the working memory of the conversion, which is never stored in a file. A whole-struct comparison is therefore neither available nor quite right. Two small local functions name the members instead. One is for entry 0, with its delimiter, title line, code page, record format and descriptor words. The other is for the kinds, with parent, child, fields and varying table. Splitting them follows the model, which marks those settings as belonging to entry 0. The output options sit on the table rather than on an entry and have their own equality, so they are compared directly.

I could compare `trdFileText` of both tables instead, which is shorter. That has a blind spot: if the writer left out a member altogether, both texts would lack it and still agree. Comparing members catches this. The opposite risk is that the functions miss something the file format gains later, and saving again helps there. I write `back` over the same path and require the bytes to equal those of the first save, so a value that is stored but drifts when it is read shows up even if no member comparison names it. It also sends the writer through replacing an existing file, which the first save does not do.

The first contents have to be copied into a `std::string` before the second save, because the in-memory file system replaces the entry in its map. That calls for `<string>` among the includes. The opening comment should state the stronger promise too.

The new checks rest on what the headers document: the import refuses names a definition file cannot keep, and the profile format quotes values that would otherwise lose their blanks. Record names probably pass the same check as field names, but that is still to be confirmed in the importer. Seeds worth having are one record with a varying table, two records of different lengths, and a redefinition whose kind gets a name with blanks and parentheses.

@@ -1,8 +1,10 @@
 // The COBOL copybook import on any text: no crash, no runaway expansion, and an imported
 // definition has records with fields inside them, tables of varying length inside their records,
-// and can be saved.
+// and can be saved; what was saved reads back with all that a definition file keeps, and saves
+// again to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "formats/copybook_import.h"
@@ -11,6 +13,24 @@
 #include "support/memory_file_system.h"
 
 using namespace sorvek;
+
+namespace {
+
+// Whether two entries 0 describe the file alike.
+bool sameFileEntry(const RecordDef& a, const RecordDef& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Class == b.Class &&
+           a.Delimiter == b.Delimiter && a.TitleLine == b.TitleLine && a.codePage == b.codePage &&
+           a.recordFormat == b.recordFormat && a.descriptorWords == b.descriptorWords;
+}
+
+// Whether two entries 1..N describe a kind of record alike. `Data` is working memory and never
+// stored, so it does not count.
+bool sameRecord(const RecordDef& a, const RecordDef& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Class == b.Class && a.Parent == b.Parent &&
+           a.Child == b.Child && a.Fields == b.Fields && a.varying == b.varying;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RecordDefTable table;
@@ -49,9 +69,15 @@
     RecordDefTable back;
     if (!readTrdFile("/fuzz/layout.trd", back, files)) __builtin_trap();
     if (back.maxIndex() != table.maxIndex()) __builtin_trap();
+    if (!sameFileEntry(back[0], table[0])) __builtin_trap();
+    if (back.output != table.output) __builtin_trap();
     for (int k = 1; k <= table.maxIndex(); ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (back[i].Fields != table[i].Fields) __builtin_trap();
+        if (!sameRecord(back[i], table[i])) __builtin_trap();
     }
+    // Saved again over the first file, it gives the same bytes.
+    const std::string saved = files.files["/fuzz/layout.trd"];
+    if (!writeTrdFile("/fuzz/layout.trd", back, files)) __builtin_trap();
+    if (files.files["/fuzz/layout.trd"] != saved) __builtin_trap();
     return 0;
 }
